When fetching a setup's signature fails, the reason gives only the address, so a refused connection, a time-out and a cancelled update all read the same. The reason should also state the cause where the transfer knows it, so that a failed update can be diagnosed.

DownloadSignature tells two kinds of failed download apart. If body.tooLarge is set, the reason states the size limit. Any other failure gives "the signature cannot be downloaded from" and the signature address. Download itself returns only a bool, so the cause is lost here: an unresolved host, a server that stops sending and a set stop flag all produce the same sentence.

HttpDownloader can already record what happened: SetReport takes an UpdateReport, and Download records there what it learns, including a TransferEnd value, the time-out and the transfer library's own text. I pass it a local report and turn the result into a short suffix in parentheses. Testing the stop flag after the failure would be simpler, but it would explain only cancellation. DescribeTransfer words the same facts, but its text probably suits a log line about the setup better than the end of this sentence, so I word the common causes here and use transferError for the others.

With TransferEnd::Refused, the reason today ends at the address; afterwards " (the server refused the connection)" follows it. With TransferEnd::ReceiveTimeout and timeoutMs at 30000, the suffix is " (timed out after 30000 ms)". If the end is one without its own wording and transferError is empty, the suffix is empty and the sentence stays as it is today. The size message still takes precedence, because a body refused by its consumer probably also counts as a failed write in the report.

The report has to be declared before the downloader, so that it outlives the pointer the downloader holds. Setting a report also has a side effect: Download writes it to the diagnostic log as it goes, so the signature request may now show up there, which still has to be checked. Tests should pin down the suffix for a refused connection and for a set stop flag, and check that an oversized body still gives the unchanged size message.

@@ -42,6 +42,24 @@
     bool tooLarge = false;
 };
 
+// Why the transfer failed, in parentheses to follow the reason; "" when the report tells no
+// cause.
+std::string TransferCause(const UpdateReport& report) {
+    switch (report.transfer) {
+        case TransferEnd::NameNotResolved:
+            return " (the host name cannot be resolved)";
+        case TransferEnd::Refused:
+            return " (the server refused the connection)";
+        case TransferEnd::ConnectTimeout:
+        case TransferEnd::ReceiveTimeout:
+            return " (timed out after " + std::to_string(report.timeoutMs) + " ms)";
+        case TransferEnd::Cancelled:
+            return " (the update was cancelled)";
+        default:
+            return report.transferError.empty() ? "" : " (" + report.transferError + ")";
+    }
+}
+
 }  // namespace
 
 std::wstring SignatureUrl(std::wstring_view url) {
@@ -62,8 +80,10 @@
         return false;
     }
     SignatureBody body;
+    UpdateReport report;  // before the downloader, which keeps a pointer to it
     HttpDownloader downloader(signatureUrl, &body);
     downloader.SetStopFlag(stop);
+    downloader.SetReport(&report);
     // tooLarge separates a body refused for its size from every other failure, so the reason names
     // the right cause; *text is left untouched on failure.
     if (!downloader.Download()) {
@@ -71,7 +91,8 @@
             body.tooLarge
                 ? "the signature at " + STLHelpers::WideToUtf8(signatureUrl) + " is larger than " +
                       std::to_string(kMaxSignatureFileSize) + " bytes"
-                : "the signature cannot be downloaded from " + STLHelpers::WideToUtf8(signatureUrl);
+                : "the signature cannot be downloaded from " +
+                      STLHelpers::WideToUtf8(signatureUrl) + TransferCause(report);
         return false;
     }
     *text = std::move(body.text);
